The rules for which files may be read, meaning a regular file no larger than the limit, are spelled out separately for the look before opening, the look after opening and the reading of a descriptor that the caller opened. The loop that fills a growing buffer exists twice. A change to either has to be repeated by hand. State each once, keeping today's refusals, texts and results.

Two faults should go as well. The error number of a failed read or fstat must belong to the same failure as its text, and reading a whole file without a limit must not overflow when the file grows meanwhile.

The decision whether a file may be read is currently written three times. The `FileToRead` constructor tests `S_ISREG` and `st.st_size > limit` after `stat`, tests both again after `fstat` on the open descriptor, and `ReadOpened` tests both once more on the descriptor it is given. All three build the same two refusals, `Refused(NotAFile(st.st_mode))` and `TooLarge(st.st_size, limit)`, but each in a different control-flow shape. Nothing ties them together, so a new rule added to one of them leaves the others behind without any complaint from the compiler.

Reading has the same problem. `FileToRead::read(qint64 max)` starts with a buffer of at most 65536 bytes, doubles it as it fills, and truncates it at the end. `ReadOpened` has its own loop that does the same job with a different first size and a cap of `limit + 1`. It also handles `EINTR` itself and tracks failure through `r.reason.isEmpty()`, which makes an outcome depend on whether a text happens to be empty.

The failure text is where the duplication hides a real fault. The expression `Refused(QString::fromUtf8(...).arg(ErrnoText(errno)), errno)` reads `errno` twice in one argument list. C++ does not fix the order in which the two arguments are evaluated. If the text is built first, `strerror` and the string allocations run before the second `errno` is read, and any of them is allowed to change it.

Take a `read` that fails with `EIO`, which is 5 on Linux. With the present expression the reason describes `EIO`, while `errorNumber` is 5 only if the second argument is evaluated first or if nothing in between touches `errno`. In a new helper, `ReadFailure(int e)`, the value is copied into `e` before any text is made, so the reason and the number both come from 5. `OpenFailure(int e)` already works this way, so the helper follows a pattern the code has.

For the rules I want one function that takes a filled `struct stat` and the limit. `Checked` returns either a refusal or a result whose outcome is `Read`, with no bytes in it yet. A bare boolean would force each caller to build the refusal again, which is the duplication I am trying to end. The order stays as it is, with the type first and the size second, so a folder is still described as a folder whatever size `stat` reports for it.

The descriptor variant, `CheckedOpen`, adds the `fstat` call and hands back the size. It writes the size only when the file passes, because the constructor today sets `size_` only on success and a refused `FileToRead` should keep reporting its initial size. The constructor then needs one assignment and one branch: keep the descriptor or close it. The look before opening must remain, since its comment explains that opening a device may already do something, and the second look must remain because the name can be given to something else in between.

The shared loop, `ReadUpTo`, takes a maximum and the room to make at the start. Those two values are the only real difference between the existing loops. `FileToRead::read` passes 65536 as the room, and `ReadOpened` passes the size plus one, so that the end of an unchanged file is noticed without enlarging the buffer. When the buffer fills, the next size is twice the bytes read or 65536, whichever is larger, and never more than the maximum.

That growth rule fits both callers. For `read(100000)` on a large file, the present code starts with 65536 bytes and then resizes to the smaller of 100000 and 131072, which is 100000. The new loop gives the same two sizes. The 65536 floor has no effect on this path, because a smaller first buffer already equals the requested maximum and the loop ends once it is full.

For `ReadOpened`, take a file of 10 bytes with a limit of 20. Both versions allocate 11 bytes, read 10, and see the end with one byte of room left. If the file grows to 30 bytes during the read, the 11 bytes fill, the buffer becomes 21 bytes, and a count of 21 exceeds 20. Both versions then refuse it with `EFBIG` and the text about exceeding the limit while being read. A file that ends at exactly 20 bytes is still accepted.

The maximum for `ReadOpened` needs care. Today `limit + 1` is computed only when the buffer fills, but when the limit is `FileToRead::kNoLimit`, the largest `qint64`, that addition overflows a signed integer. Passing `limit + 1` to the shared loop unconditionally would make the overflow happen on every such call instead of only for a growing file. I therefore pass the limit itself when it is already `kNoLimit` and one more in all other cases. No byte count can exceed `kNoLimit`, so the extra byte has no purpose there.

One guard has to be explicit in `FileToRead::read(qint64 max)`. At present it goes through the pointer overload, which probably answers -1 for a file that was never opened without touching `result_`. The shared loop calls `::read` directly, and a descriptor of -1 would produce `EBADF` and replace the original reason. Returning an empty array when `fd_` is negative keeps that reason, which matters because the database code puts `result().reason` into the message a person reads.

I leave the single-read overload its own small retry on `EINTR` and change only how it reports failure. It reads once into memory that the caller owns, so the growing buffer is no use to it. Extracting one system call and its retry would add another helper for very little. I could instead have had `ReadOpened` construct a `FileToRead`, but the constructor takes a path, and the installer passes descriptors it opened itself, so the common code has to work at descriptor level.

After a failure partway through, both array paths still discard what they have read: `ReadUpTo` returns the refusal without bytes, `FileToRead::read` stores it in `result_` and returns an empty array, and `ReadOpened` passes it on. The size check in `ReadOpened` is safe on such a result, since zero bytes cannot exceed a limit that the file has already passed.

Tests should pin down the boundary first: a file of exactly the limit is read whole, and one byte more is refused with `EFBIG`, both by path and by descriptor. A folder should get the same reason from the constructor and from `ReadOpened`. `FileToRead::read` deserves a request above 65536 bytes, a request past the end, and a call on a missing file that leaves `result()` as Missing. Calling `ReadOpened` on a closed descriptor gives a cheap `fstat` failure for checking that `errorNumber` is `EBADF`. An unlimited `ReadOpened` on an ordinary file covers the guarded addition.

@@ -33,6 +33,12 @@
     return r;
 }
 
+// A read, or a look at the open file, that failed. The number comes by value: making the text
+// may change errno.
+ReadResult ReadFailure(int e) {
+    return Refused(QString::fromUtf8("ファイルを読めません（%1）").arg(ErrnoText(e)), e);
+}
+
 ReadResult TooLarge(qint64 size, qint64 limit) {
     return Refused(QString::fromUtf8("ファイルが大きすぎます（%1 バイト。読み込めるのは %2 までです）").arg(Grouped(size), LimitText(limit)),
                    EFBIG);
@@ -47,6 +53,16 @@
     return QString::fromUtf8("通常のファイルではありません");
 }
 
+// The one rule for what may be read: a regular file within the limit is Read (with no bytes
+// yet), anything else is Refused with the reason.
+ReadResult Checked(const struct stat& st, qint64 limit) {
+    if (!S_ISREG(st.st_mode)) return Refused(NotAFile(st.st_mode));
+    if (st.st_size > limit) return TooLarge(st.st_size, limit);
+    ReadResult r;
+    r.outcome = ReadResult::Outcome::Read;
+    return r;
+}
+
 ReadResult OpenFailure(int e) {
     // A folder on the way that is a file (ENOTDIR) leaves no file by that name either.
     if (e == ENOENT || e == ENOTDIR) {
@@ -55,6 +71,35 @@
         return r;
     }
     return Refused(QString::fromUtf8("ファイルを開けません（%1）").arg(ErrnoText(e)), e);
+}
+
+// The same rule for a file that is open; `size` is set only when it may be read.
+ReadResult CheckedOpen(int fd, qint64 limit, qint64& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return ReadFailure(errno);
+    ReadResult r = Checked(st, limit);
+    if (r.ok()) size = st.st_size;
+    return r;
+}
+
+// At most `max` bytes from where fd stands, fewer only at the end. There is room for `room`
+// bytes at first and for more only once that is full, never for more than `max`.
+ReadResult ReadUpTo(int fd, qint64 max, qint64 room) {
+    QByteArray bytes(qsizetype(std::min(max, room)), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < max) {
+        if (got == bytes.size()) bytes.resize(qsizetype(std::min(max, std::max<qint64>(got * 2, 1 << 16))));
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadFailure(errno);
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.truncate(qsizetype(got));
+    ReadResult r;
+    r.outcome = ReadResult::Outcome::Read;
+    r.bytes = std::move(bytes);
+    return r;
 }
 
 }  // namespace
@@ -71,30 +116,17 @@
         result_ = OpenFailure(errno);
         return;
     }
-    if (!S_ISREG(st.st_mode)) {
-        result_ = Refused(NotAFile(st.st_mode));
-        return;
-    }
-    if (st.st_size > limit) {
-        result_ = TooLarge(st.st_size, limit);
-        return;
-    }
+    result_ = Checked(st, limit);
+    if (!result_.ok()) return;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         result_ = OpenFailure(errno);
         return;
     }
     // And again once open: the name may have been given to something else in between.
-    if (::fstat(fd, &st) != 0) result_ = Refused(QString::fromUtf8("ファイルを読めません（%1）").arg(ErrnoText(errno)), errno);
-    else if (!S_ISREG(st.st_mode)) result_ = Refused(NotAFile(st.st_mode));
-    else if (st.st_size > limit) result_ = TooLarge(st.st_size, limit);
-    else {
-        fd_ = fd;
-        size_ = st.st_size;
-        result_.outcome = ReadResult::Outcome::Read;
-        return;
-    }
-    ::close(fd);
+    result_ = CheckedOpen(fd, limit, size_);
+    if (result_.ok()) fd_ = fd;
+    else ::close(fd);
 }
 
 FileToRead::~FileToRead() {
@@ -107,23 +139,17 @@
         const ssize_t n = ::read(fd_, into, size_t(max));
         if (n >= 0) return n;
         if (errno == EINTR) continue;
-        result_ = Refused(QString::fromUtf8("ファイルを読めません（%1）").arg(ErrnoText(errno)), errno);
+        result_ = ReadFailure(errno);
         return -1;
     }
 }
 
 QByteArray FileToRead::read(qint64 max) {
-    QByteArray bytes(qsizetype(std::min<qint64>(max, 1 << 16)), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < max) {
-        if (got == bytes.size()) bytes.resize(qsizetype(std::min(max, got * 2)));
-        const qint64 n = read(bytes.data() + got, bytes.size() - got);
-        if (n < 0) return {};
-        if (n == 0) break;
-        got += n;
-    }
-    bytes.truncate(qsizetype(got));
-    return bytes;
+    // Not opened: result_ keeps the reason.
+    if (fd_ < 0) return {};
+    const ReadResult r = ReadUpTo(fd_, max, 1 << 16);
+    if (!r.ok()) result_ = r;
+    return r.bytes;
 }
 
 ReadResult ReadWhole(const QString& path, qint64 limit) {
@@ -132,42 +158,13 @@
 }
 
 ReadResult ReadOpened(int fd, qint64 limit) {
-    struct stat st {};
-    ReadResult r;
-    if (::fstat(fd, &st) != 0) {
-        r = Refused(QString::fromUtf8("ファイルを読めません（%1）").arg(ErrnoText(errno)), errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        r = Refused(NotAFile(st.st_mode));
-    } else if (st.st_size > limit) {
-        r = TooLarge(st.st_size, limit);
-    } else {
-        // One byte beyond the limit tells a file that grew while it was read.
-        QByteArray bytes(qsizetype(std::min<qint64>(st.st_size, limit) + 1), Qt::Uninitialized);
-        qint64 got = 0;
-        for (;;) {
-            if (got == bytes.size()) {
-                if (got > limit) break;
-                bytes.resize(qsizetype(std::min<qint64>(limit + 1, std::max<qint64>(got * 2, 1 << 16))));
-            }
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                r = Refused(QString::fromUtf8("ファイルを読めません（%1）").arg(ErrnoText(errno)), errno);
-                break;
-            }
-            if (n == 0) break;
-            got += n;
-        }
-        if (r.reason.isEmpty()) {
-            if (got > limit) {
-                r = Refused(QString::fromUtf8("ファイルが大きすぎます（読み込む間に %1 を超えました）").arg(LimitText(limit)), EFBIG);
-            } else {
-                bytes.truncate(qsizetype(got));
-                r.outcome = ReadResult::Outcome::Read;
-                r.bytes = std::move(bytes);
-            }
-        }
-    }
+    qint64 size = 0;
+    ReadResult r = CheckedOpen(fd, limit, size);
+    if (!r.ok()) return r;
+    // One byte beyond the limit tells a file that grew while it was read (kNoLimit has none beyond it).
+    r = ReadUpTo(fd, limit < FileToRead::kNoLimit ? limit + 1 : limit, size + 1);
+    if (r.bytes.size() > limit)
+        return Refused(QString::fromUtf8("ファイルが大きすぎます（読み込む間に %1 を超えました）").arg(LimitText(limit)), EFBIG);
     return r;
 }
 
